The menu tests look items up by command id, and an id that is not on the menu reads as a disabled item. A check that a listed command is greyed out therefore still passes when that command has disappeared from the menu bar. For the commands in the full-menu table, a missing item should fail such a check, and the failure should say which command is wrong and what state it is in. The full-menu test also runs through four window states in one body. Each state should be tested on its own, with the existing expectations kept.

The weakness is in how the tests read the menu bar. `BarItems` returns a `std::map<int, Item>`, and most checks go through `items[id].enabled`. For a key that does not exist, `operator[]` on a map inserts a default element, and the default `Item` has an empty path and `enabled = false`. An item that has left the menu is therefore indistinguishable from an item that is present but greyed out.

This hurts the negative checks only. `EXPECT_TRUE(items[id].enabled)` fails for a missing item, although the message does not say that the item is missing. `EXPECT_FALSE(items[id].enabled)` passes. The full-menu test has many checks of the second kind, such as those on the master commands that must stay disabled while there is no master.

Take 18295, which the test expects to be disabled while only an image is on display. Suppose a change to the menu loses that item once an image is shown. Today the lookup creates an empty `Item`, `enabled` is false, and the check passes. With the new snapshot, `NotDisabled({18295, 18325, 18414, 18416, 18338})` returns "18295 is missing", which differs from the expected empty string, so the test fails and names the command.

A second example is a wrongly enabled item. If 18414 became enabled with only a dark master present, the present loop would report a false expectation with the id appended. The new check reports "18414 is enabled". If 18407 were missing at the same time, the text would read "18414 is enabled, 18407 is missing", because the ids are walked in the order given and the deviations are joined with a comma.

I put this into a small class, `MenuSnapshot`, that hides the map. The alternative is to keep the map and write `ASSERT_TRUE(items.count(id))` before each lookup, as the list test already does for three commands. That works, but it depends on everyone remembering the extra line, and the unsafe `operator[]` remains the shortest way to write the check. With the map private, a test has no way to ask for a state without learning that the item is absent.

The state is a text with three values: "enabled", "disabled" and "missing". `NotEnabled` and `NotDisabled` return a text that is empty when everything is as wanted. This follows the convention of `menucheck::EnabledButUnanswered`, which these tests already compare with an empty string, so both kinds of check read alike and a failure prints its own explanation.

`Path` needs the same care. For a missing item it returns "(not on the menu)" instead of an empty string, so comparing it with a pop-up title fails visibly. In the loop over `kFullMenu` this makes the separate presence assertion redundant, because a missing command fails both the path check and the state check. The loop also no longer stops at the first missing command, so one run reports all of them.

Four ids need a decision: 17987, 17991, 17970 and 18268. The present test expects them not to be enabled, but `kFullMenu` has no entry for them, and no other check establishes that they are on the menu. They probably are, given the comments about weights, sections and Bayer exports, but that still has to be checked before a test may demand it. I keep exactly today's demand for them, namely that the state is not "enabled", and a comment in the test says why they are treated separately.

The other part is the structure of the full-menu test. One body covers the empty window, an image on display, a user section and a master dark. The presence check in the first loop is an `ASSERT_TRUE`, so one missing command hides the results of the three later states. The section also has to be cleared by hand so that it does not affect the master check that follows. Four tests on fresh windows remove that coupling, and the name of a failing test then says which state is broken.

The split must not change what each state is. The image, section and master tests all start from a window showing the same picture, so I add a `ShowPicture` helper to the fixture that sets the local image and calls `Settle`, as the long body does today. The master test then copies the picture into the dark master without a further `Settle`, as now. The section test still clears its section at the end, so the window closes without that section, as it does today.

The reduced-menu test needs the opposite question, namely that 18101 and 18325 are absent. With the map it uses `count`. With the snapshot it expects the state "missing" for those two and anything else for the four commands that must remain. Whether those four are enabled is not checked there today, and I do not add that demand.

In the list test, the three commands that wait for a list become a single `NotDisabled` call, which covers both presence and state. The check with only the master in the list, `BarItems()[CM_BV_AUTOALIGN].enabled`, has the same flaw as the others, since it would pass if the align command were gone. It now expects the state "disabled". The later checks on `CM_BV_AUTOALIGN` and `CM_BV_SELECTSHIFT` become one `NotEnabled` call.

Some details of the walk stay as they are. It still emits `aboutToShow` for each pop-up before reading it, and it still ignores actions whose id is not positive. If an id occurs twice, the later item replaces the earlier one, because `Add` assigns just as the map assignment does now. Ids passed to the two list questions are taken as a `std::vector<int>`, so the `CM_BV_` constants keep their explicit `int` conversion there.

The stricter disabled checks rest on one assumption: a command that the table finds in the empty window is still on the menu once an image or a master is present. The present checks already read the state of those same commands after the image arrives, so their author evidently takes them to be there. What the tests should pin down is that a listed command is present and disabled, present and enabled, or, on the reduced menu, absent, and that these three cases can no longer be confused.

@@ -68,6 +68,53 @@
     return a;
 }
 
+// What the menu bar carries at one moment: its items by their command ids, each
+// with the title path of its pop-up and whether it is enabled. An item that is
+// not on the menu has a state of its own, so that it never passes for a disabled
+// one.
+class MenuSnapshot {
+public:
+    // An id met twice keeps its later item.
+    void Add(int id, const std::string& path, bool enabled) { items_[id] = {path, enabled}; }
+
+    // The title path of the item's pop-up, or a text that no pop-up has.
+    std::string Path(int id) const {
+        const auto it = items_.find(id);
+        if (it == items_.end()) return "(not on the menu)";
+        return it->second.path;
+    }
+    // "enabled", "disabled" or "missing".
+    std::string State(int id) const {
+        const auto it = items_.find(id);
+        if (it == items_.end()) return "missing";
+        return it->second.enabled ? "enabled" : "disabled";
+    }
+    // The commands that are not on the menu in the wanted state, each with the
+    // state it has ("18295 is missing, 18325 is enabled"); empty when all are.
+    std::string NotEnabled(const std::vector<int>& ids) const { return Deviations(ids, "enabled"); }
+    std::string NotDisabled(const std::vector<int>& ids) const {
+        return Deviations(ids, "disabled");
+    }
+
+private:
+    struct Item {
+        std::string path;
+        bool enabled = false;
+    };
+    std::string Deviations(const std::vector<int>& ids, const std::string& wanted) const {
+        std::string found;
+        for (int id : ids) {
+            const std::string state = State(id);
+            if (state == wanted) continue;
+            if (!found.empty()) found += ", ";
+            found += std::to_string(id) + " is " + state;
+        }
+        return found;
+    }
+
+    std::map<int, Item> items_;
+};
+
 // The main menu's fit and optics window commands.
 constexpr int kOtherWindows[] = {7495, shell::CM_OPTICSWINDOW};
 
@@ -87,14 +134,10 @@
             SetClientCommand(id, id, nullptr);
         ImageWindowTest::TearDown();
     }
-    // Every item of the menu bar by its id, opened as the bar opens it: the
-    // pop-up's title path and whether the item is enabled.
-    struct Item {
-        std::string path;
-        bool enabled = false;
-    };
-    std::map<int, Item> BarItems() const {
-        std::map<int, Item> items;
+    // Every item of the menu bar as it is now, each pop-up opened as the bar
+    // opens it.
+    MenuSnapshot BarItems() const {
+        MenuSnapshot items;
         std::function<void(QMenu*, const std::string&)> walk = [&](QMenu* menu,
                                                                    const std::string& path) {
             Q_EMIT menu->aboutToShow();
@@ -104,12 +147,19 @@
                     continue;
                 }
                 const int id = a->data().toInt();
-                if (id > 0) items[id] = {path, a->isEnabled()};
+                if (id > 0) items.Add(id, path, a->isEnabled());
             }
         };
         for (QAction* top : frame->MainWindow()->menuBar()->actions())
             if (top->menu()) walk(top->menu(), win::FromQString(top->text()));
         return items;
+    }
+
+    // Puts the small picture on display in the window.
+    void ShowPicture() {
+        const Arry picture = Picture();
+        image->View()->SetLocalImage(picture);
+        Settle();
     }
 
     win::TestDriver driver;
@@ -204,48 +254,50 @@
 };
 
 TEST_F(ImageMenusTest, FullMenuCarriesCaptureAndMasterCommands) {
-    std::map<int, Item> items = BarItems();
+    const MenuSnapshot items = BarItems();
     for (const MenuCase& c : kFullMenu) {
-        ASSERT_TRUE(items.count(c.id)) << c.id << " is not on the menu";
-        EXPECT_EQ(items[c.id].path, c.popup) << c.id;
-        EXPECT_EQ(items[c.id].enabled, c.enabledWithoutImage) << c.id;
+        EXPECT_EQ(items.Path(c.id), c.popup) << c.id;
+        EXPECT_EQ(items.State(c.id), c.enabledWithoutImage ? "enabled" : "disabled") << c.id;
     }
     EXPECT_EQ(menucheck::EnabledButUnanswered(*frame), "");
-
-    // With an image on display the commands on the current images and the
-    // result image become possible; those on a master still need the master.
-    Arry picture = Picture();
-    image->View()->SetLocalImage(picture);
-    Settle();
-    items = BarItems();
-    for (int id : {18283, 18298, 18403, 18446, 18438, 18447, 17985, 17993})
-        EXPECT_TRUE(items[id].enabled) << id;
-    // Weights need a weighted image, the region entries regions, the section
-    // entries a section.
-    for (int id : {17987, 17991, 17930, 17957, 17970, 17978})
-        EXPECT_FALSE(items[id].enabled) << id;
-    for (int id : {18295, 18325, 18414, 18416, 18338})
-        EXPECT_FALSE(items[id].enabled) << id;
+}
+
+// With an image on display the commands on the current images and the result
+// image become possible; those on a master still need the master.
+TEST_F(ImageMenusTest, AnImageMakesItsCommandsPossible) {
+    ShowPicture();
+    const MenuSnapshot items = BarItems();
+    EXPECT_EQ(items.NotEnabled({18283, 18298, 18403, 18446, 18438, 18447, 17985, 17993}), "");
+    // The region entries need regions, the section entries a section.
+    EXPECT_EQ(items.NotDisabled({17930, 17957, 17978}), "");
+    EXPECT_EQ(items.NotDisabled({18295, 18325, 18414, 18416, 18338}), "");
     // The image exports need the image, the Bayer ones a mosaic, the region
     // outlines regions.
-    for (int id : {18265, 18266, 18269, 18270})
-        EXPECT_TRUE(items[id].enabled) << id;
-    for (int id : {18267, 18268, 17891, 18287})
-        EXPECT_FALSE(items[id].enabled) << id;
+    EXPECT_EQ(items.NotEnabled({18265, 18266, 18269, 18270}), "");
+    EXPECT_EQ(items.NotDisabled({18267, 17891, 18287}), "");
+    // More entries that need weights, a section or a mosaic. The table above does
+    // not say where they sit, so this asks only that they cannot be chosen.
+    for (int id : {17987, 17991, 17970, 18268})
+        EXPECT_NE(items.State(id), "enabled") << id;
     EXPECT_EQ(menucheck::EnabledButUnanswered(*frame), "");
-    // One user section restricting the image is where the clipboard image goes.
+}
+
+// One user section restricting the image is where the clipboard image goes.
+TEST_F(ImageMenusTest, ASectionTakesTheClipboardImage) {
+    ShowPicture();
     image->View()->SectionOps().GetSection(1)->x = AxisRange{2, 1, 1};
-    items = BarItems();
-    EXPECT_TRUE(items[18236].enabled);
+    EXPECT_EQ(BarItems().State(18236), "enabled");
     image->View()->SectionOps().GetSection(1)->Clear();
-
-    // A master dark makes its own commands possible, not the flat's.
+}
+
+// A master dark makes its own commands possible, not the flat's.
+TEST_F(ImageMenusTest, AMasterDarkMakesItsOwnCommandsPossible) {
+    ShowPicture();
+    const Arry picture = Picture();
     image->View()->Master(kMasterDark)->image.Copy(picture, 0);
-    items = BarItems();
-    for (int id : {18295, 18325, 18326, 18327, 18287, 18288})
-        EXPECT_TRUE(items[id].enabled) << id;
-    for (int id : {18296, 18328, 18414, 18416, 18338, 18407, 18408})
-        EXPECT_FALSE(items[id].enabled) << id;
+    const MenuSnapshot items = BarItems();
+    EXPECT_EQ(items.NotEnabled({18295, 18325, 18326, 18327, 18287, 18288}), "");
+    EXPECT_EQ(items.NotDisabled({18296, 18328, 18414, 18416, 18338, 18407, 18408}), "");
     EXPECT_EQ(menucheck::EnabledButUnanswered(*frame), "");
 }
 
@@ -253,11 +305,11 @@
     image->Send(win::WM_COMMAND, win::WPARAM(CM_BF_MENUTYPE), 0);
     Settle();
     ASSERT_EQ(image->MenuType(), 1);
-    const std::map<int, Item> items = BarItems();
-    EXPECT_FALSE(items.count(18101));
-    EXPECT_FALSE(items.count(18325));
+    const MenuSnapshot items = BarItems();
+    for (int id : {18101, 18325})
+        EXPECT_EQ(items.State(id), "missing") << id;
     for (int id : {18282, 18402, 18446, int(CM_BV_SAVE)})
-        EXPECT_TRUE(items.count(id)) << id;
+        EXPECT_NE(items.State(id), "missing") << id;
     EXPECT_EQ(menucheck::EnabledButUnanswered(*frame), "");
 }
 
@@ -309,13 +361,12 @@
 // selecting by shift with its dialog, removing the unmarked entries and a
 // range (the master stays), rating all matches with the weighting dialog.
 TEST_F(ImageMenusTest, ListMenuCommandsWorkOnTheList) {
-    std::map<int, Item> items = BarItems();
-    for (int id : {int(CM_BV_AUTOALIGN), int(CM_BV_MARKALL), int(CM_BV_REMOVEUNMARKED)}) {
-        ASSERT_TRUE(items.count(id)) << id;
-        EXPECT_FALSE(items[id].enabled) << id;
-    }
-    EXPECT_EQ(items[CM_BV_AUTOALIGN].path, "&Nachbearbeitung");
-    EXPECT_EQ(items[CM_BV_REMOVERANGE].path, "Bilder&liste/&Entfernen");
+    MenuSnapshot items = BarItems();
+    EXPECT_EQ(items.NotDisabled(
+                  {int(CM_BV_AUTOALIGN), int(CM_BV_MARKALL), int(CM_BV_REMOVEUNMARKED)}),
+              "");
+    EXPECT_EQ(items.Path(CM_BV_AUTOALIGN), "&Nachbearbeitung");
+    EXPECT_EQ(items.Path(CM_BV_REMOVERANGE), "Bilder&liste/&Entfernen");
     ImageWindow& view = *image->View();
     Arry picture = Picture();
     view.SetLocalImage(picture);
@@ -328,7 +379,7 @@
     list.active = true;
     Settle();
     // Only the master: nothing to align.
-    EXPECT_FALSE(BarItems()[CM_BV_AUTOALIGN].enabled);
+    EXPECT_EQ(BarItems().State(CM_BV_AUTOALIGN), "disabled");
     for (uint32_t i = 1; i < 6; ++i) {
         list.SetEntry(i, names[i]);
         list.Entry(i)->Reset();
@@ -341,8 +392,7 @@
         list.Entry(i)->trans.sig = 2.0 * i; // ratings 2, 4, ... 10
     }
     items = BarItems();
-    EXPECT_TRUE(items[CM_BV_AUTOALIGN].enabled);
-    EXPECT_TRUE(items[CM_BV_SELECTSHIFT].enabled);
+    EXPECT_EQ(items.NotEnabled({int(CM_BV_AUTOALIGN), int(CM_BV_SELECTSHIFT)}), "");
     EXPECT_EQ(menucheck::EnabledButUnanswered(*frame), "");
 
     ASSERT_TRUE(Choose(CM_BV_MARKALL));
